The tests check refused statements unevenly. A statement refused by ExecExact only has to raise something and report anything but "OK.", and the error number that EDatabaseError carries is never checked. ReadRows and OpenStatement have no case here at all. A wrong number, or a report that differs from the raised text, would go unnoticed.

Please have the refusal cases check number, text, report and the surviving connection, including in batches and with a throwing monitor. Cover ReadRows and OpenStatement for success and refusal, and ReadRows with a failing row handler. Keep the existing checks at least as strict.

The refusal checks in these tests differ in strength for no good reason. For `ExecSql("SELEC 1")` the thrown message must start with the server's syntax error text and the report must carry that same message. For `ExecExact("SELEC 1")` the test only wants an `EDatabaseError`, a last report whose first part is "SELEC 1", and a second part that is not "OK.". Both calls make the same promise, so both should be held to it.

The larger gap is the number. `EDatabaseError` carries `ErrorNumber()`, and `FromClientLibrary()` depends on it: 2000 to 2999 means that the client library failed, and other numbers do not. None of these refusal checks reads either. If the transaction component raised its failures with the default number 0, every present check would still pass.

The number therefore belongs in the checks. The server answers a syntax error with 1064 and a missing table with 1146. These are standard, stable numbers, and the tests already provoke exactly these two refusals, with `SELEC 1` and with the table `nosuch`. I name them `kSyntaxError` and `kNoSuchTable`, so that a test says which refusal it expects.

The present shape is a try block with `FAIL()` after the call and a catch block holding the checks. Copying it for every way of sending a statement would spread the same five checks over many tests, and they would drift apart again. I prefer one fixture member, `Refusal`, which takes the statement text as reported, the expected number and the action. It checks the number, that the failure does not count as the client library's, the last report and the connection, and it answers the message, so that each test can still compare the exact text.

`Refusal` has to return a string, so it cannot use the `ASSERT_` macros, which need a void function. It must not call `reports_.back()` on an empty vector or dereference an empty optional either. It therefore tests both conditions first, records a failure with `ADD_FAILURE()` and returns an empty string. A small free function, `FailureOf`, does the catching and answers a `std::optional<EDatabaseError>`. Any other exception type passes through it, and the test framework reports that as a failure.

The load that the watcher breaks off needs different treatment. Its failure is not a plain refusal by the server, and I am not sure which number the client library gives it, so I do not check one there. It uses `FailureOf` directly. An `ASSERT_` would also be wrong at that point, because the test must still clear the watcher and delete its file. When nothing is raised, the compared text becomes "the load went through", the search for the stop message fails, and the cleanup still runs. The report can be compared with the raised text as well, since this is an ordinary `ExecSql`.

`ReadRows` is the way of sending a statement that most deserves a case. It promises to send the text exactly as given, to hand over one row at a time and to answer the number of rows. It also gives a null pointer for NULL, which `LastResult` cannot express, because there a NULL reads as "". Table `t` already has a NULL in row 2, so the difference can be shown without extra setup.

For the text `SELECT a,  b FROM t ORDER BY a`, with two blanks after the comma, the rows come out as "1 x", "2 <null>" and "3 z", and the answer is 3. The server log must show both blanks, whereas `ExecSql` would collapse them. I avoid blanks at the ends of this text, because the server probably strips those itself before logging. A second SELECT with `a > 3` must answer 0 and leave the collected rows at three.

Besides a reading that is broken off, `ReadRows` can also end early in two ways. A refusal must never reach the row handler, so the counter stays at 0. A handler that throws at the first row ends the reading, so the counter stands at 1 although the table has three rows. The statement must still be reported, and the unread rows must be taken off the connection. A following `SELECT * FROM t` that answers 3 shows that the connection is usable again. I check only the statement part of that report, since the header does not say which result text goes with a handler's failure. The exception is checked as `std::runtime_error`, which is what the handler throws.

`OpenStatement` differs on purpose: it puts the failure into a `TOpenOutcome` instead of raising it. `Refusal` does not fit there, so the test reads the fields. With " SELECT a FROM t ORDER BY a " the outcome has `rowsReturned` true, three rows, an empty `error` and number 0, and the report keeps the outer blanks. With `SELECT a FROM nosuch` it has `rowsReturned` false, the missing-table text and 1146, and the report should carry the same text.

The batch tests gain from the same check. In the batch that fails in the middle, I compare both reports whole instead of counting them and looking at the second text. The batch written over several lines shows that reports keep the cut form while the server gets the collapsed one, but only for statements that succeed. Cutting `SELECT a,`, `  b` and `FROM nosuch;` must report `SELECT a,\r b\r FROM nosuch` and send `SELECT a, b FROM nosuch`, following the same rule as the first statement there.

Two handlers also meet refusals. `OnAfterStatement` is meant for batch statements that succeeded, so a batch of `DO 1` followed by an insert into `nosuch` may add only one entry, for `DO 1`. A monitor that throws "pane gone" must not replace the server's message, since `MonitorReport` swallows handler failures. After the two inserts, a refused statement must therefore still raise the missing-table text.

Take `ExecExact("SELEC 1")` as the example of what becomes stricter. Suppose it raised number 0 with one text and reported another. The present checks accept that, because an `EDatabaseError` arrives, the first part is "SELEC 1" and the second is not "OK.". The stricter check wants 1064 and a last report equal to "SELEC 1" paired with the raised message, and that message must start with "You have an error in your SQL syntax". The old condition that the report is not "OK." follows from these.

No product code has to move for this. The headers already declare everything the tests call, and the file only needs `<functional>` and `<optional>` for its own helpers. The one thing I take on trust is that the component passes the client library's number on in each of these paths. The constructor comment of `EDatabaseError` promises it, and pinning it down is the point of the work.

@@ -1,12 +1,33 @@
 // Statements and batches against the real server: what it receives, counts, reports, failures.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "sql/DatabaseError.h"
 #include "tests/sql/ServerFixture.h"
 
 namespace sorvane {
 namespace {
+
+// The server's numbers for the two refusals that the tests provoke.
+constexpr unsigned kSyntaxError = 1064;
+constexpr unsigned kNoSuchTable = 1146;
+
+// The database failure that the action ends in; nothing when it goes through.
+std::optional<EDatabaseError> FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// One value of a row read on its own: its bytes, or "<null>" for NULL.
+std::string CellText(const TRowView& row, unsigned column) {
+  return row.values[column] == nullptr ? "<null>" : std::string(row.values[column], row.lengths[column]);
+}
 
 // Table t gets rows a = 1, 2, 3 with b 'x', NULL and 'z'. The tests below add rows at a = 4, 5,
 // 10, 20 and 30 or above, and count only those.
@@ -17,6 +38,24 @@
     ConnectInDatabase({"CREATE TABLE " + db_ + ".t (a INT, b VARCHAR(20))",
                        "INSERT INTO " + db_ + ".t VALUES (1, 'x'), (2, NULL), (3, 'z')"});
   }
+
+  // Runs an action that the server must refuse: the failure carries the server's number, the last
+  // report is the statement with the raised text, and the connection stays up. Answers that text.
+  std::string Refusal(const std::string& statement, unsigned errorNumber, const std::function<void()>& action) {
+    const std::optional<EDatabaseError> failure = FailureOf(action);
+    if (!failure || reports_.empty()) {
+      ADD_FAILURE() << (failure ? "not reported: " : "ran through: ") << statement;
+      return "";
+    }
+    EXPECT_EQ(failure->ErrorNumber(), errorNumber) << failure->Message();
+    EXPECT_FALSE(failure->FromClientLibrary());
+    EXPECT_EQ(reports_.back(), (std::pair<std::string, std::string>{statement, failure->Message()}));
+    EXPECT_TRUE(transact_.Connected());
+    return failure->Message();
+  }
+
+  // What the server says of the table that no test creates.
+  std::string MissingTableText() const { return "Table '" + db_ + ".nosuch' doesn't exist"; }
 };
 
 // The returned count is the three rows of t. Whitespace outside strings is trimmed and collapsed,
@@ -42,9 +81,8 @@
   EXPECT_EQ(transact_.ExecExact(" SELECT a FROM t ORDER BY a ").rows,
             (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
   EXPECT_EQ(reports_, (TReports{{text, "OK."}, {" SELECT a FROM t ORDER BY a ", "OK."}}));
-  EXPECT_THROW(transact_.ExecExact("SELEC 1"), EDatabaseError);
-  EXPECT_EQ(reports_.back().first, "SELEC 1");
-  EXPECT_NE(reports_.back().second, "OK.");
+  const std::string message = Refusal("SELEC 1", kSyntaxError, [&] { transact_.ExecExact("SELEC 1"); });
+  EXPECT_EQ(message.rfind("You have an error in your SQL syntax", 0), 0u) << message;
 }
 
 // Statements that give rows count those rows: DESCRIBE t lists two columns, so it gives 2. Other
@@ -76,16 +114,64 @@
   EXPECT_TRUE(transact_.LastResult().columns.empty());
 }
 
+// The text is sent as it stands, so its two blanks stay. A NULL comes as a null pointer, which
+// tells it from an empty text. A SELECT that finds nothing answers 0 and hands out no row.
+TEST_F(StatementTest, ReadRowsHandsOutEachRowAndTellsNullApart) {
+  const std::string id = ConnectionId();
+  const std::string text = "SELECT a,  b FROM t ORDER BY a";
+  std::vector<std::string> rows;
+  const auto keep = [&rows](const TRowView& row) {
+    ASSERT_EQ(row.count, 2u);
+    rows.push_back(CellText(row, 0) + " " + CellText(row, 1));
+  };
+  EXPECT_EQ(transact_.ReadRows(text, keep), 3u);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1 x", "2 <null>", "3 z"}));
+  EXPECT_EQ(Received(id).back(), text);
+  const std::string nothing = "SELECT a, b FROM t WHERE a > 3";
+  EXPECT_EQ(transact_.ReadRows(nothing, keep), 0u);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(reports_, (TReports{{text, "OK."}, {nothing, "OK."}}));
+}
+
+// A refused statement hands out no row. A handler that fails at the first of three rows ends the
+// reading; the statement is still reported, and the rows left do not disturb the next statement.
+TEST_F(StatementTest, ReadRowsEndsAtARefusalAndAtAFailingRowHandler) {
+  int handed = 0;
+  const auto failing = [&handed](const TRowView&) {
+    ++handed;
+    throw std::runtime_error("row refused");
+  };
+  const std::string missing = "SELECT a FROM nosuch";
+  EXPECT_EQ(Refusal(missing, kNoSuchTable, [&] { transact_.ReadRows(missing, failing); }), MissingTableText());
+  EXPECT_EQ(handed, 0);
+  reports_.clear();
+  EXPECT_THROW(transact_.ReadRows("SELECT a FROM t", failing), std::runtime_error);
+  EXPECT_EQ(handed, 1);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].first, "SELECT a FROM t");
+  EXPECT_EQ(transact_.ExecSql("SELECT * FROM t"), 3);
+}
+
+// OpenStatement raises no refusal: the outcome carries the server's text and number instead.
+TEST_F(StatementTest, OpenStatementAnswersARefusalInsteadOfRaisingIt) {
+  const TOpenOutcome opened = transact_.OpenStatement(" SELECT a FROM t ORDER BY a ");
+  EXPECT_TRUE(opened.rowsReturned);
+  EXPECT_EQ(opened.result.rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.errorNumber, 0u);
+  const TOpenOutcome refused = transact_.OpenStatement("SELECT a FROM nosuch");
+  EXPECT_FALSE(refused.rowsReturned);
+  EXPECT_EQ(refused.error, MissingTableText());
+  EXPECT_EQ(refused.errorNumber, kNoSuchTable);
+  EXPECT_EQ(reports_, (TReports{{" SELECT a FROM t ORDER BY a ", "OK."}, {"SELECT a FROM nosuch", refused.error}}));
+}
+
 // The report carries the same text as the thrown message. The connection stays up, so the next
 // statement runs on it.
 TEST_F(StatementTest, ServerErrorIsRaisedAndReportedAndTheConnectionStaysUp) {
-  try {
-    transact_.ExecSql("SELEC 1");
-    FAIL() << "the statement ran";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message().rfind("You have an error in your SQL syntax", 0), 0u) << e.Message();
-    EXPECT_EQ(reports_, (TReports{{"SELEC 1", e.Message()}}));
-  }
+  const std::string message = Refusal("SELEC 1", kSyntaxError, [&] { transact_.ExecSql("SELEC 1"); });
+  EXPECT_EQ(message.rfind("You have an error in your SQL syntax", 0), 0u) << message;
+  EXPECT_EQ(reports_, (TReports{{"SELEC 1", message}}));
   EXPECT_TRUE(transact_.Connected());
   EXPECT_EQ(transact_.ExecSql("SELECT 1"), 1);
   EXPECT_EQ(reports_.back(), (std::pair<std::string, std::string>{"SELECT 1", "OK."}));
@@ -96,14 +182,9 @@
 TEST_F(StatementTest, FailingMiddleStatementStopsTheBatch) {
   const std::string id = ConnectionId();
   batch_.SetSqlText("INSERT INTO t VALUES (10, 'a');\nINSERT INTO nosuch VALUES (1);\nINSERT INTO t VALUES (11, 'b');\n");
-  try {
-    batch_.ExecSql();
-    FAIL() << "the batch ran through";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Table '" + db_ + ".nosuch' doesn't exist");
-  }
-  EXPECT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[1].second, "Table '" + db_ + ".nosuch' doesn't exist");
+  const std::string refused = "INSERT INTO nosuch VALUES (1)";
+  EXPECT_EQ(Refusal(refused, kNoSuchTable, [&] { batch_.ExecSql(); }), MissingTableText());
+  EXPECT_EQ(reports_, (TReports{{"INSERT INTO t VALUES (10, 'a')", "OK."}, {refused, MissingTableText()}}));
   EXPECT_EQ(Received(id), (std::vector<std::string>{"USE " + db_, "SELECT CONNECTION_ID()", "INSERT INTO t VALUES (10, 'a')",
                                                     "INSERT INTO nosuch VALUES (1)"}));
   EXPECT_EQ(admin_.Rows("SELECT COUNT(*) FROM " + db_ + ".t WHERE a >= 10").at(0).at(0), "1");
@@ -122,6 +203,10 @@
   const std::vector<std::string> sent = Received(id);
   EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
             (std::vector<std::string>{"SELECT a, b FROM t", "USE " + db_, "SELECT 2"}));
+  // A refused statement is reported as cut and sent collapsed as well.
+  batch_.Sql() = {"SELECT a,", "  b", "FROM nosuch;"};
+  Refusal("SELECT a,\r b\r FROM nosuch", kNoSuchTable, [&] { batch_.ExecSql(); });
+  EXPECT_EQ(Received(id).back(), "SELECT a, b FROM nosuch");
 }
 
 // The second monitor throws on every report. Both inserts still run, and the fixture's monitor
@@ -134,6 +219,9 @@
   batch_.ExecSql();
   EXPECT_EQ(admin_.Rows("SELECT COUNT(*) FROM " + db_ + ".t WHERE a >= 20").at(0).at(0), "2");
   EXPECT_EQ(reports_.size(), 2u);
+  // A refusal leaves with the server's text, not with the handler's.
+  const std::string refused = "INSERT INTO nosuch VALUES (1)";
+  EXPECT_EQ(Refusal(refused, kNoSuchTable, [&] { transact_.ExecSql(refused); }), MissingTableText());
 }
 
 // REPAIR on a missing table does not fail. It returns rows whose third column reads "Error", and
@@ -149,6 +237,11 @@
   ASSERT_FALSE(seen[0].second.empty());
   EXPECT_EQ(seen[0].second[0].at(2), "Error");
   EXPECT_TRUE(seen[1].second.empty());
+  // The handler hears of the DO before a refused statement, but not of the refused one.
+  batch_.SetSqlText("DO 1;\r\nINSERT INTO nosuch VALUES (1);");
+  Refusal("INSERT INTO nosuch VALUES (1)", kNoSuchTable, [&] { batch_.ExecSql(); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].first, "DO 1");
 }
 
 TEST_F(StatementTest, BatchConnectsFirstAndPositionsTrackTheStatement) {
@@ -187,13 +280,10 @@
   EXPECT_EQ(seen, rows);
   // Broken off at the first piece: the statement fails, and the connection goes on.
   transact_.LocalFileWatcher = [](const char*, std::size_t) { return false; };
-  try {
-    transact_.ExecSql(load);
-    ADD_FAILURE() << "the load went through";
-  } catch (const EDatabaseError& failure) {
-    EXPECT_NE(std::string(failure.what()).find("The sending of the local file was stopped"), std::string::npos)
-        << failure.what();
-  }
+  const std::optional<EDatabaseError> failure = FailureOf([&] { transact_.ExecSql(load); });
+  const std::string stopped = failure ? failure->Message() : "the load went through";
+  EXPECT_NE(stopped.find("The sending of the local file was stopped"), std::string::npos) << stopped;
+  EXPECT_EQ(reports_.back(), (std::pair<std::string, std::string>{load, stopped}));
   // The watcher is cleared before the last SELECT, so that statement runs without it.
   transact_.LocalFileWatcher = nullptr;
   std::filesystem::remove(file);
